The tutorial hand and the loading spinner come out right only when the sheet's frame data gives the sizes they were drawn for: 96 x 112 for the hand and 64 x 64 for the spinner. If the data asks for larger frames, for example a double-resolution sheet, the pictures stay small in one part of the frame, and smaller frames cut them off. Both pictures should fit whatever source size the data gives, with proportions kept, centred when the shape differs, and edges still sharp. Frames at today's sizes must look exactly as they do now.

The hand and the spinner are painted with literal pixel coordinates. In PaintHand the finger starts at x 32 and is 16 wide, the palm is 46 by 46, and the tap ring is drawn with a thickness of 5. In PaintSpinnerFrame the centre is the literal point (32, 32) and the dots sit 22 pixels from it. These numbers suit a canvas of 96 x 112 and one of 64 x 64, and nothing in the painters adapts them to another size.

The canvas size does not come from these painters, though. The sheet's frame data gives each frame a source size, and the class describes itself as drawing each frame at its untrimmed size so that the data alone decides the layout. That promise holds for where a frame goes in the atlas, but not for what is drawn inside it. A frame's display size is its source size divided by the sheet's scale, so a double-resolution sheet is a legitimate thing to put in the data.

Take the first hand frame, with press 0, on a canvas of 192 x 224. Today height is 224, so Y(104) gives 120, and the skin pass of the finger is a rectangle at (32, 120) that is 16 wide and 66 high. The x values keep their old distance from the left edge while the y values keep their old distance from the top edge. The hand therefore sits at its original size in the top-left quarter, and its fingertip is far from the bottom of the frame.

The spinner goes wrong in a different corner. On a 128 x 128 canvas the centre stays at (32, 32), and the dot at the top of the ring lands at about (32, 54). Since y runs upwards, the whole ring sits in the bottom-left quarter. On a 32 x 32 canvas the same centre is the top-right corner of the picture, so most of the ring falls outside it.

The cure is to treat the literals as design units and map them to pixels in one place. I introduce a small class, DesignBoard, which wraps a PixelCanvas and a design size. It takes the smaller of the two ratios between canvas size and design size as its scale, and it splits the leftover space evenly to get its origin. Each shape call then converts its points with Point and multiplies its lengths by the same scale.

With this, the finger on the 192 x 224 canvas uses Y(104) = 8 in design units. The scale is 2 and the origin is (0, 0), so the rectangle lands at (64, 16) and is 32 wide and 132 high. The spinner on 128 x 128 gets its centre at (64, 64) and its top dot at about (64, 108). The head dot's radius grows from 7.5 to 15, so both pictures fill their frames as they were designed to.

I consider painting at the design size and then resampling the finished picture to the frame. That leaves the painters untouched, but it blurs enlarged edges and needs a resampling routine that also handles alpha correctly. PixelCanvas takes shapes as signed distances in pixels and blends an edge over about one pixel. If I scale the geometry before it reaches the canvas, the edges stay equally sharp at any size.

The other option is to pass a scale factor into PaintHand and PaintSpinnerFrame and multiply at each literal. There are many literals, and a forgotten one would only show at sizes that nobody normally looks at. Keeping the arithmetic inside the board means that the painters still read as plain design coordinates. It also means that a later painter in this file gets the fitting without extra work.

The ring needs particular care, because StrokeRing builds its own distance function instead of calling a ready-made shape. The lambda receives p in canvas pixels, so the centre, the radius and half the thickness must all be converted before they are captured. If the distance were computed in design units instead, the blended edge would become about two pixels wide at scale 2. For that reason StrokeRing becomes a member of the board and captures only converted values.

Frames at the current sizes must not change, and the arithmetic guarantees that. On a 96 x 112 canvas both ratios are exactly 1, so the scale is 1 and the origin is (0, 0), and multiplying by 1 and adding 0 leaves these float coordinates as they are. The spinner's centre becomes half of its 64 x 64 design size, which is again (32, 32). I expect the shipped frame data to use these two sizes, since the comment on PaintHand names the first and the spinner's centre implies the second, but that still has to be checked against the data file.

A frame with a different shape needs a decision. Stretching each axis separately would turn the spinner's circles into ellipses, and a rotated ellipse such as the thumb would need more than two scale factors. Scaling evenly and centring avoids both problems. A hand frame of 192 x 112, for instance, gets scale 1 and an origin of (48, 0), so the hand moves to the middle where today it stays at the left.

The board does not clip to the design area, only the canvas bounds do. In the pressed frames the fingertip is at Y(114), which is -2, so part of the tap ring already lies below a canvas of the design height. If a frame is proportionally taller than the design, more of that ring appears in the margin under the hand. I accept this, because a complete ring looks natural and a hard cut inside the frame would not.

Outside the board the consequences are small. PaintHand computes Y from the design height instead of canvas.height(), because the flip now happens in design units. FillRoundedRect on the board takes a corner and a size as two Vector2 values, so both convert the same way as everything else, and the Rect is built from the converted numbers. PaintFrame pairs each picture with its design size when it makes the board, and its signature stays as it is. The register function is not involved, so ToySheetTest's call to ToySheet::Register keeps working.

A test should pin the two promises separately. First, with the shipped data the atlas should stay pixel-identical to what it is today. Second, a test can register frame data with doubled sizes as the text asset for the sheet and forget the existing sheet texture first, because registration is skipped when that texture is present. It can then check that the middle of the head dot in spinner1, at (64, 108) in the untrimmed frame, is opaque red and that the centre (64, 64) is still transparent. Spot checks of this kind on the hand, for instance skin colour in the middle of its finger, would cover the rounded rectangles too.

@@ -1,6 +1,8 @@
-// The toy sheet's painter. Sections: the hand; the spinner; packing into the atlas.
+// The toy sheet's painter. Sections: the drawing board; the hand; the spinner; packing into
+// the atlas.
 #include "app/foundation/ToySheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -24,72 +26,113 @@
 const Color kOutline(0.42f, 0.24f, 0.16f);
 const Color kRipple(1.0f, 0.80f, 0.15f);
 
+// ---- the drawing board ----
+
+// A canvas drawn on in the units of a picture's design size (y up, like the canvas). The
+// design is scaled evenly to fit the canvas and centred in it, so one set of coordinates
+// serves frames of any size; at the design size itself a unit is a pixel. Shapes are scaled
+// before they are painted, so their edges stay about one pixel soft.
+class DesignBoard {
+public:
+    DesignBoard(PixelCanvas& canvas, Vector2 designSize) : canvas_(canvas) {
+        const Vector2 size(static_cast<float>(canvas.width()), static_cast<float>(canvas.height()));
+        scale_ = std::min(size.x / designSize.x, size.y / designSize.y);
+        origin_ = (size - designSize * scale_) / 2.0f;
+    }
+
+    void FillCircle(Vector2 centre, float radius, const Color& colour) {
+        canvas_.FillCircle(Point(centre), radius * scale_, colour);
+    }
+    void FillEllipse(Vector2 centre, Vector2 radii, float degrees, const Color& colour) {
+        canvas_.FillEllipse(Point(centre), radii * scale_, degrees, colour);
+    }
+    // `corner` is the bottom-left one.
+    void FillRoundedRect(Vector2 corner, Vector2 size, float cornerRadius, const Color& colour) {
+        const Vector2 at = Point(corner);
+        const Vector2 extent = size * scale_;
+        canvas_.FillRoundedRect(Rect(at.x, at.y, extent.x, extent.y), cornerRadius * scale_,
+                                colour);
+    }
+    // A full ring (an arc of 360 degrees would be empty).
+    void StrokeRing(Vector2 centre, float radius, float thickness, const Color& colour) {
+        const Vector2 at = Point(centre);
+        const float middle = radius * scale_;
+        const float half = thickness * scale_ / 2;
+        canvas_.Fill(
+            [at, middle, half](Vector2 p) {
+                return std::abs((p - at).magnitude() - middle) - half;
+            },
+            colour);
+    }
+
+private:
+    // A design point in canvas pixels.
+    Vector2 Point(Vector2 design) const { return origin_ + design * scale_; }
+
+    PixelCanvas& canvas_;
+    float scale_ = 1.0f;
+    Vector2 origin_;
+};
+
 // ---- the hand ----
 
-// A full ring (an arc of 360 degrees would be empty).
-void StrokeRing(PixelCanvas& canvas, Vector2 centre, float radius, float thickness,
-                const Color& colour) {
-    canvas.Fill(
-        [=](Vector2 p) { return std::abs((p - centre).magnitude() - radius) - thickness / 2; },
-        colour);
-}
-
-// A hand pointing down with its fingertip near the bottom of a 96 x 112 canvas, pressed
-// `press` pixels down; `ripple` is the radius of the tap ring (0 for none). Coordinates
-// below are from the top, turned into the canvas's y-up rows by `Y`.
-void PaintHand(PixelCanvas& canvas, float press, float ripple, float rippleAlpha) {
-    const float height = static_cast<float>(canvas.height());
-    auto Y = [&](float fromTop) { return height - fromTop; };
+const Vector2 kHandSize(96.0f, 112.0f);
+
+// A hand pointing down with its fingertip near the bottom of a board of kHandSize, pressed
+// `press` units down; `ripple` is the radius of the tap ring (0 for none). Coordinates
+// below are from the top, turned into the board's y-up ones by `Y`.
+void PaintHand(DesignBoard& board, float press, float ripple, float rippleAlpha) {
+    auto Y = [](float fromTop) { return kHandSize.y - fromTop; };
     const Vector2 tip(40.0f, Y(102.0f + press));
     if (ripple > 0.0f) {
-        StrokeRing(canvas, tip, ripple, 5.0f, Color(kRipple.r, kRipple.g, kRipple.b, rippleAlpha));
-        StrokeRing(canvas, tip, ripple * 0.55f, 3.0f, Color(1.0f, 1.0f, 1.0f, rippleAlpha * 0.8f));
+        board.StrokeRing(tip, ripple, 5.0f, Color(kRipple.r, kRipple.g, kRipple.b, rippleAlpha));
+        board.StrokeRing(tip, ripple * 0.55f, 3.0f, Color(1.0f, 1.0f, 1.0f, rippleAlpha * 0.8f));
     }
     // Everything twice: a dark, slightly larger pass for the outline, then the skin.
     for (int pass = 0; pass < 2; ++pass) {
         const float grow = pass == 0 ? 3.0f : 0.0f;
         const Color colour = pass == 0 ? kOutline : kSkin;
         // The pointing finger.
-        canvas.FillRoundedRect(
-            Rect(32.0f - grow, Y(104.0f + press) - grow, 16.0f + 2 * grow, 66.0f + 2 * grow),
-            8.0f + grow, colour);
+        board.FillRoundedRect(Vector2(32.0f - grow, Y(104.0f + press) - grow),
+                              Vector2(16.0f + 2 * grow, 66.0f + 2 * grow), 8.0f + grow, colour);
         // The palm, above the finger.
-        canvas.FillRoundedRect(
-            Rect(34.0f - grow, Y(54.0f + press) - grow, 46.0f + 2 * grow, 46.0f + 2 * grow),
-            14.0f + grow, colour);
+        board.FillRoundedRect(Vector2(34.0f - grow, Y(54.0f + press) - grow),
+                              Vector2(46.0f + 2 * grow, 46.0f + 2 * grow), 14.0f + grow, colour);
         // The thumb, out to the left.
-        canvas.FillEllipse(Vector2(30.0f, Y(34.0f + press)), Vector2(8.0f + grow, 15.0f + grow),
-                           -25.0f, colour);
+        board.FillEllipse(Vector2(30.0f, Y(34.0f + press)), Vector2(8.0f + grow, 15.0f + grow),
+                          -25.0f, colour);
         // Two folded fingers under the palm.
         for (float x : {50.0f, 64.0f}) {
-            canvas.FillRoundedRect(
-                Rect(x - grow, Y(66.0f + press) - grow, 14.0f + 2 * grow, 18.0f + 2 * grow),
-                7.0f + grow, colour);
+            board.FillRoundedRect(Vector2(x - grow, Y(66.0f + press) - grow),
+                                  Vector2(14.0f + 2 * grow, 18.0f + 2 * grow), 7.0f + grow,
+                                  colour);
         }
     }
     // A nail on the fingertip.
-    canvas.FillRoundedRect(Rect(35.0f, Y(101.0f + press), 10.0f, 9.0f), 4.0f,
-                           Color(1.0f, 0.93f, 0.88f));
-}
-
-void PaintHandFrame(PixelCanvas& canvas, int number) {
+    board.FillRoundedRect(Vector2(35.0f, Y(101.0f + press)), Vector2(10.0f, 9.0f), 4.0f,
+                          Color(1.0f, 0.93f, 0.88f));
+}
+
+void PaintHandFrame(DesignBoard& board, int number) {
     // Down, down, pressed (the ring starts), then back up while the ring spreads.
     const float press[] = {0, 6, 12, 12, 10, 8};
     const float ripple[] = {0, 0, 0, 14, 26, 40};
     const float alpha[] = {0, 0, 0, 1.0f, 0.75f, 0.45f};
     const int i = number - 1;
-    PaintHand(canvas, press[i], ripple[i], alpha[i]);
+    PaintHand(board, press[i], ripple[i], alpha[i]);
 }
 
 // ---- the spinner ----
+
+const Vector2 kSpinnerSize(64.0f, 64.0f);
 
 // Eight dots round a circle in rainbow colours; the dot at `head` is the largest and the
 // ones behind it shrink and fade, so stepping the head turns the ring clockwise.
-void PaintSpinnerFrame(PixelCanvas& canvas, int number) {
+void PaintSpinnerFrame(DesignBoard& board, int number) {
     const Color colours[] = {{0.95f, 0.26f, 0.21f}, {1.0f, 0.6f, 0.0f},  {1.0f, 0.85f, 0.1f},
                              {0.3f, 0.75f, 0.3f},   {0.1f, 0.7f, 0.85f}, {0.2f, 0.45f, 0.95f},
                              {0.55f, 0.35f, 0.85f}, {0.95f, 0.4f, 0.7f}};
-    const Vector2 centre(32.0f, 32.0f);
+    const Vector2 centre = kSpinnerSize / 2.0f;
     const int head = number - 1;
     for (int dot = 0; dot < 8; ++dot) {
         const int behind = (head - dot + 8) % 8;
@@ -98,7 +141,7 @@
         const Vector2 at = centre + Vector2(std::cos(radians), std::sin(radians)) * 22.0f;
         Color colour = colours[dot];
         colour.a = 1.0f - 0.1f * static_cast<float>(behind);
-        canvas.FillCircle(at, 7.5f - 0.6f * static_cast<float>(behind), colour);
+        board.FillCircle(at, 7.5f - 0.6f * static_cast<float>(behind), colour);
     }
 }
 
@@ -129,9 +172,11 @@
         return std::stoi(base.substr(std::string(prefix).size()));
     };
     if (base.rfind(ToySheet::handPrefix, 0) == 0) {
-        PaintHandFrame(canvas, numberAfter(ToySheet::handPrefix));
+        DesignBoard board(canvas, kHandSize);
+        PaintHandFrame(board, numberAfter(ToySheet::handPrefix));
     } else if (base.rfind(ToySheet::spinnerPrefix, 0) == 0) {
-        PaintSpinnerFrame(canvas, numberAfter(ToySheet::spinnerPrefix));
+        DesignBoard board(canvas, kSpinnerSize);
+        PaintSpinnerFrame(board, numberAfter(ToySheet::spinnerPrefix));
     }
 }
 
